The index build tests cannot choose the record numbers of the entries they build, because each entry takes its position in the key list. Equal keys therefore always reach the builder already in ascending record order. A build that sorted by key and merely kept the input order of ties would look correct. I want tests to be able to state record numbers of their own, and cases where equal keys arrive with the higher record first, within one leaf and across two. Lists of only keys must keep working as they do today.

The `build` helper turns a list of keys into a `cIndexEntries` and passes it to `fiBuildFromEntries`. It gives entry `i` the record number `static_cast<int>(i)`, so a test controls the keys but not the records. Its comment states the consequence: `{5, 3, 5, 3}` gives key 5 the records 0 and 2.

That is a gap in coverage, because the builder's contract is to sort by key and then by record number. With positions as record numbers, two entries of equal key always arrive with the smaller record first. A stable sort on the key alone would leave them that way, and so would a sort that honours the record number. `EqualKeysGoByRecordNumber` builds from exactly such a list, so it cannot tell the two apart.

Its own input shows this. `{5, 3, 5, 3}` becomes the pairs (5, 0), (3, 1), (5, 2), (3, 3). Sorting by key with ties left alone gives (3, 1), (3, 3), (5, 0), (5, 2), and sorting by key and record gives the same sequence. If the record comparison were lost from the builder, the test would probably still pass.

The helper therefore needs a way to take record numbers. I give `build` an optional fourth parameter, `records`, which defaults to an empty list. An empty list means the present behaviour, so a call that passes only keys produces the same entries as before. A separate helper taking pairs would also work, but it would repeat the code that fills `cIndexEntries`, and each pair would need its own braces at the call. Two parallel lists also mirror how `cIndexEntries` holds its keys and record numbers.

Parallel lists can differ in length, and then `records[i]` could read past the end or some records could be silently ignored. The helper checks for this before it builds anything: it reports a test failure with both sizes and returns 0. I use `ADD_FAILURE` because `build` returns an `int`, and the fatal gtest assertions only work in functions that return `void`. One combination stays lenient: an empty `records` beside a non-empty key list always means positions. That is the default itself, so it cannot be treated as a mistake.

For the new case I keep the keys `{5, 3, 5, 3}` and give them the records `{256, 9, 7, 4}`. The pairs are now (5, 256), (3, 9), (5, 7), (3, 4), with the higher record first for both keys. Ordering by key alone would give (3, 9), (3, 4), (5, 256), (5, 7). The correct order is (3, 4), (3, 9), (5, 7), (5, 256), so the two kinds of sort now give different files.

The value 256 is deliberate as well. Stored as little-endian bytes it starts with 0, while 7 starts with 7, so a comparison over the raw bytes would put 256 before 7. The case therefore also pins that record numbers are compared as numbers. Records such as 9 and 4 alone would not show that, because each fits in its lowest byte.

I want the order checked in the file itself as well as through `fiFindAll`, since a search might collect records in some order of its own. The `expectEntry` helper computes where an entry lies: the header, then whole nodes of 2001 * 12 + 2 bytes, then the 2-byte count, then 12 bytes per entry. For entry 0 of node 1 that is 512 + 24014 + 2 = 24528, with the record number at 24532 and the key at 24536. It asserts that the entry lies inside the data before it reads, and it traces the node and entry so that a failure says which one is wrong. These sizes hold only for the 4-byte key that `build` uses, and the helper's comment says so.

The second case covers ties that do not fit in one leaf. A leaf takes 2000 entries, so 2001 entries of key 7, with records running from 2000 down to 0, need two leaves. The root must then list record 0 for the first leaf and 2000 for the second, the first leaf must run from 0 to 1999, and the second must hold only 2000. Here the record number is the only thing that separates the leaves, and a build that ignored it would put record 2000 at the front of the first leaf. The file size of a header and three nodes is asserted first, so the later reads stay in bounds.

The smaller case also opens its file for writing and removes record 7 of key 5, after which the search must give 256. That shows a chosen record number can be used to address one entry among equals. The description at the top of the tests mentions the calls they go through and how keys become entries, so it has to speak of removal and of given record numbers too. The builder itself needs no work, since its documented order is exactly what these cases expect.

@@ -1,9 +1,9 @@
 /*
  * Builds index files in one go from unsorted key and record number pairs, then checks the result
- * both as raw bytes at fixed offsets and through the search and insert calls. The fixture supplies
- * a header for a single int key and turns a list of keys into entries. A built file must be opened
- * under the same table path, number and kind that its name stands for, and the base fixture closes
- * the handle at teardown.
+ * both as raw bytes at fixed offsets and through the search, insert and remove calls. The fixture
+ * supplies a header for a single int key and turns a list of keys, with record numbers of the
+ * test's own where it gives them, into entries. A built file must be opened under the same table
+ * path, number and kind that its name stands for, and the base fixture closes the handle at teardown.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +16,15 @@
 
 class IndexBuild : public IndexFolder {
  protected:
+  // Checks the key and record number stored in entry i of a node. The sizes are those of a 4-byte
+  // key: 12 bytes an entry, 2001 entries and the 2-byte count a node.
+  static void expectEntry(const std::vector<unsigned char>& b, int node, int i, int key, int recordNumber) {
+    SCOPED_TRACE("node " + std::to_string(node) + ", entry " + std::to_string(i));
+    size_t entry = FI_HEADER_SIZE + static_cast<size_t>(node) * (2001 * 12 + 2) + 2 + static_cast<size_t>(i) * 12;
+    ASSERT_LE(entry + 12, b.size());
+    EXPECT_EQ(i32(b, entry + 4), recordNumber);
+    EXPECT_EQ(i32(b, entry + 8), key);
+  }
   // The key length, the one field's width and the entries' key length in build must agree, here
   // all 4 bytes.
   FIHEADER intKeyHeader(int kind) {
@@ -28,12 +37,19 @@
     h.fieldTypes[0] = TYPE_INT;
     return h;
   }
-  int build(const std::string& name, int kind, const std::vector<int>& keys) {
+  // Key i goes with record number i of records. Without records an entry's record number is its
+  // position in keys: {5, 3, 5, 3} gives key 5 the records 0 and 2.
+  int build(const std::string& name, int kind, const std::vector<int>& keys, const std::vector<int>& records = {}) {
+    if (!records.empty() && records.size() != keys.size()) {
+      ADD_FAILURE() << records.size() << " record numbers for " << keys.size() << " keys";
+      return 0;
+    }
     cIndexEntries entries;
     entries.keyLength = 4;
-    // An entry's record number is its position in keys: {5, 3, 5, 3} gives key 5 the records 0 and
-    // 2.
-    for (size_t i = 0; i < keys.size(); ++i) entries.add(reinterpret_cast<const unsigned char*>(intKey(keys[i]).data()), static_cast<int>(i));
+    for (size_t i = 0; i < keys.size(); ++i) {
+      int recordNumber = records.empty() ? static_cast<int>(i) : records[i];
+      entries.add(reinterpret_cast<const unsigned char*>(intKey(keys[i]).data()), recordNumber);
+    }
     return fiBuildFromEntries(path(name).c_str(), intKeyHeader(kind), entries);
   }
 };
@@ -78,6 +94,21 @@
   EXPECT_FALSE(exists("A.F2~"));
 }
 
+TEST_F(IndexBuild, EqualKeysOverTwoLeavesSplitByRecordNumber) {
+  std::vector<int> keys(2001, 7), records;
+  for (int i = 0; i < 2001; ++i) records.push_back(2000 - i);
+  ASSERT_EQ(build("A.F2", INDEX_FIELD, keys, records), 1) << message();
+  auto b = bytes("A.F2");
+  ASSERT_EQ(b.size(), static_cast<size_t>(FI_HEADER_SIZE + 3 * (2001 * 12 + 2)));
+  // The root tells the leaves apart by record number alone.
+  EXPECT_EQ(u16(b, FI_HEADER_SIZE), 2);
+  expectEntry(b, 0, 0, 7, 0);
+  expectEntry(b, 0, 1, 7, 2000);
+  expectEntry(b, 1, 0, 7, 0);
+  expectEntry(b, 1, 1999, 7, 1999);
+  expectEntry(b, 2, 0, 7, 2000);
+}
+
 TEST_F(IndexBuild, NoEntriesGiveAnEmptyRootAndNextNodeOne) {
   ASSERT_EQ(build("A.FX", INDEX_PRIMARY, {}), 1) << message();
   auto b = bytes("A.FX");
@@ -86,6 +117,27 @@
   EXPECT_EQ(i32(b, 18), 1);
   EXPECT_EQ(u16(b, FI_HEADER_SIZE), 0);
   EXPECT_EQ(u16(b, 26), INDEX_PRIMARY);
+}
+
+TEST_F(IndexBuild, GivenRecordNumbersOrderEqualKeys) {
+  // Each key comes with its higher record first, and 256 has a lower first byte than 7.
+  ASSERT_EQ(build("A.F2", INDEX_FIELD, {5, 3, 5, 3}, {256, 9, 7, 4}), 1) << message();
+  auto b = bytes("A.F2");
+  expectEntry(b, 1, 0, 3, 4);
+  expectEntry(b, 1, 1, 3, 9);
+  expectEntry(b, 1, 2, 5, 7);
+  expectEntry(b, 1, 3, 5, 256);
+  file = fiOpenWrite(table().c_str(), 2, INDEX_FIELD);
+  ASSERT_NE(file, nullptr);
+  cArrayInt all;
+  ASSERT_EQ(fiFindAll(file, intKey(5).data(), all, 0), 1);
+  ASSERT_EQ(all.count(), 2);
+  EXPECT_EQ(all[0], 7);
+  EXPECT_EQ(all[1], 256);
+  EXPECT_EQ(remove(intKey(5), 7), 1) << message();
+  int out = -1;
+  EXPECT_EQ(fiFindEntry(file, intKey(5).data(), &out, 0, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(out, 256);
 }
 
 TEST_F(IndexBuild, EqualKeysGoByRecordNumber) {
